The password entry tests hardly cover a user who stays on the keyboard. Enter is tried there with the right password alone, in a test whose name also promises an Escape it never presses. Please cover Enter on an empty box and after a wrong password, mending a typed password with the editing keys, a box filled to its limit, Escape with the right password typed but not confirmed, and a password with an accented letter. A recording of a rejected try should also be shown to hold none of the typed text. Existing checks must stay as strict as they are.

The weak spot is the test named EnterConfirmsWhileTypingAndEscapeGoesBack. Its body types "Rose 42", presses Return and expects scene 0. There is no Escape in it, so half of its name is untrue, and the Enter half covers the happy path alone. A screen that ignored Enter after a wrong password, or reported an empty box as wrong when Enter is pressed, would still pass this test.

The wrong-password answer is checked thoroughly, but only after ClickOk. That sequence expects the screen to stay, WrongShown to be true, the message to be the kWrongPassword text, the box to be empty and the box to have the focus again. The last point matters most for keyboard users, because they would otherwise have to reach for the mouse before a second try. Clicking OK takes the focus away and Enter does not, so the two routes start from different states and both deserve the check.

I therefore want the same five expectations after Enter as after a click. Copying them into each new test would let the copies drift apart, so I put them into one fixture method, ExpectWrongAnswered, and the click test calls it too. No expectation gets weaker there. The scene check becomes an ASSERT_EQ inside the method, because if the screen had changed, the screen pointer would be stale and the remaining lines should not dereference it.

The Enter test then becomes a short session. Enter on the untouched box should leave the scene at kPassword with no wrong message and with the focus still in the box. Next it types "Rose 4", a strict beginning of the right password, which must be rejected, and this also guards against a comparison that accepts a prefix. After that the existing lines type "Rose 42", press Return and expect scene 0. Because the earlier try has to leave an empty, focused box, those lines now also prove that a second try works without a click.

With those inputs the difference is easy to see. Under the present lines the sequence is "Rose 42", Return, scene 0, and nothing else is observed. Under the new ones, Return gives kPassword with no message, "Rose 4" and Return give kPassword with the message, and "Rose 42" and Return give 0. I shorten the test's name to EnterConfirmsWhileTyping so that it says what the body does.

Escape deserves a case of its own, since a test that has reached scene 0 has no password screen left to leave. The interesting situation is the right password typed in full and then abandoned. Typing "Rose 42" and pressing Escape must lead to scene 11, the login, and not to scene 0. This separates leaving from confirming, which an Escape on an empty box cannot do.

Next come the editing keys. EditBox documents Backspace, Delete, Left, Right, Home and End as going to the focused box, but a password user sees only dots, so a key that acts on the wrong character goes unnoticed until the password is refused. I type "ose 422" and press Backspace, which gives "ose 42". Home and then "xR" give "xRose 42", and Home followed by Delete gives "Rose 42" with the caret at 0.

The remaining keys are pinned through the caret. From 0, Right gives 1, End gives 7 because "Rose 42" has seven characters, and Left gives 6. Enter then signs in with the caret in the middle of the text, which shows that the whole text is confirmed and not just the part before the caret. I compare Text and Caret along the way and not only the final scene, so a failure points to the key at fault.

The length limit is the other property that dots hide. EditBox::kMaxLength is 260, and I use the constant so that the test follows the box. I fill the box with exactly that many letters, type one more and expect the text to be unchanged. I do not send one oversized text, because the clean statement to pin is that a full box takes no more. Enter on the full box must then give the ordinary wrong-password answer, which also shows that a very long try is handled like any other.

Accented letters need a separate shell, since the fixture sets "Rose 42" before it opens the screen. Typed text arrives as UTF-8 while SetPassword takes a wide string, so this is the place where a conversion fault would lock somebody out. With the password "Café 7", typing "Cafe 7" must be answered as wrong, and the UTF-8 bytes of "Café 7" must appear in the box as the wide text and lead to scene 0. I write the letter as \u00E9 and \xC3\xA9, so the test does not depend on how the compiler reads the source file.

The recording test expects "key 13" and "after" to be kept and four passes to be left out, from two texts and a Backspace down and up. The session it describes ends with text typed outside any box. A rejected try is at least as sensitive, because it is often the right password with a slip in it, so I add a session that types "Lilc", presses Left, types "a", presses Enter and then leaves with Escape.

That session also has four passes left out: two texts, plus Left down and Left up. The kept input should be "key 13" and "key 27", since Enter and Escape are not part of the password. I search the file for the typed word as text and as hexadecimal. I choose a word whose hexadecimal form contains the letter c, and I avoid short digit strings, because the file also holds clock samples and a short number could turn up in one of them by chance.

Both recording tests need to read the whole file and to list the texts and key presses it holds. The present test does this inline with a stringstream and a loop over r.events. I move these into FileText and KeptInput, with the same conditions and the same "key " prefix, so the older expectation compares exactly what it compares now. A mouse event is still ignored by that list, as it is today.

I considered extending the existing recording session instead of writing a second one. That would change its count and its list of kept input, and a failure would no longer tell whether the accepted or the rejected try leaked. A separate session keeps the older numbers as they stand. Everything here is test code that uses the screen's public accessors and the shell's Type and Key, so the program itself does not change. The one assumption I still have to check by running the tests is that Enter is not subject to the click pause, which is described as a mouse-down debounce.

@@ -27,6 +27,23 @@
 
 constexpr SceneId kPassword = 13;
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The typed texts and the pressed keys that a recording holds, in order.
+std::vector<std::string> KeptInput(const Recording& r) {
+  std::vector<std::string> kept;
+  for (const auto& [pass, e] : r.events) {
+    if (e.kind == plat::EventKind::Text) kept.push_back(e.text);
+    if (e.kind == plat::EventKind::KeyDown) kept.push_back("key " + std::to_string(e.key));
+  }
+  return kept;
+}
+
 struct PasswordScreen : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(sh.Profile().SetPassword(L"Rose 42"));
@@ -36,6 +53,14 @@
     ASSERT_NE(screen->Box(), nullptr);
   }
   void ClickOk() { sh.ClickCentre(screen->OkArea()); }
+  // A wrong password is answered on screen, and the box is empty and ready for another try.
+  void ExpectWrongAnswered() {
+    ASSERT_EQ(sh.CurrentId(), kPassword);
+    EXPECT_TRUE(screen->WrongShown());
+    EXPECT_EQ(screen->WrongMessage().Text(), Shell::T(txt::kWrongPassword));
+    EXPECT_EQ(screen->Box()->Text(), L"");
+    EXPECT_TRUE(screen->Box()->HasFocus());
+  }
   Shell sh{"password"};
   CEnterPassword* screen = nullptr;
 };
@@ -51,12 +76,7 @@
   sh.Type("Rose 43");
   EXPECT_FALSE(screen->WrongShown());
   ClickOk();
-  EXPECT_EQ(sh.CurrentId(), kPassword);
-  // A wrong password is answered on screen, and the box is empty and ready for another try.
-  EXPECT_TRUE(screen->WrongShown());
-  EXPECT_EQ(screen->WrongMessage().Text(), Shell::T(txt::kWrongPassword));
-  EXPECT_EQ(screen->Box()->Text(), L"");
-  EXPECT_TRUE(screen->Box()->HasFocus());
+  ExpectWrongAnswered();
   sh.Passes(1);
   const CSprite& said = screen->WrongMessage();
   EXPECT_GT(said.textY, screen->OkArea().y + screen->OkArea().height) << "under the dialog";
@@ -69,6 +89,61 @@
   EXPECT_FALSE(screen->WrongShown());
   sh.Type(" 42");
   ClickOk();
+  EXPECT_EQ(sh.CurrentId(), 0);
+}
+
+// The box shows only dots, so a key that changed the wrong character would go unseen.
+TEST_F(PasswordScreen, TheEditingKeysMendATypedPassword) {
+  sh.Type("ose 422");
+  sh.Key(plat::vk::Back);
+  EXPECT_EQ(screen->Box()->Text(), L"ose 42");
+  sh.Key(plat::vk::Home);
+  sh.Type("xR");
+  EXPECT_EQ(screen->Box()->Text(), L"xRose 42");
+  sh.Key(plat::vk::Home);
+  sh.Key(plat::vk::Delete);
+  EXPECT_EQ(screen->Box()->Text(), L"Rose 42");
+  EXPECT_EQ(screen->Box()->Caret(), 0u);
+  sh.Key(plat::vk::Right);
+  EXPECT_EQ(screen->Box()->Caret(), 1u);
+  sh.Key(plat::vk::End);
+  EXPECT_EQ(screen->Box()->Caret(), 7u);
+  sh.Key(plat::vk::Left);
+  EXPECT_EQ(screen->Box()->Caret(), 6u);
+  sh.Key(plat::vk::Return);  // the whole text counts, wherever the caret stands
+  EXPECT_EQ(sh.CurrentId(), 0);
+}
+
+TEST_F(PasswordScreen, AFullBoxTakesNoMoreAndIsAnswered) {
+  const std::wstring full(plat::EditBox::kMaxLength, L'a');
+  sh.Type(std::string(plat::EditBox::kMaxLength, 'a'));
+  EXPECT_EQ(screen->Box()->Text(), full);
+  sh.Type("b");
+  EXPECT_EQ(screen->Box()->Text(), full);
+  sh.Key(plat::vk::Return);
+  ExpectWrongAnswered();
+}
+
+TEST_F(PasswordScreen, EscapeLeavesATypedPasswordUnconfirmed) {
+  sh.Type("Rose 42");
+  sh.Key(plat::vk::Escape);
+  EXPECT_EQ(sh.CurrentId(), 11);
+}
+
+// Typed text arrives as UTF-8; a letter outside ASCII belongs to the password like any other.
+TEST(PasswordScreenLetters, AnAccentCounts) {
+  Shell sh{"password_letters"};
+  ASSERT_TRUE(sh.Profile().SetPassword(L"Caf\u00E9 7"));
+  sh.Go(kPassword);
+  auto* screen = sh.As<CEnterPassword>();
+  ASSERT_NE(screen, nullptr);
+  sh.Type("Cafe 7");
+  sh.Key(plat::vk::Return);
+  ASSERT_EQ(sh.CurrentId(), kPassword);
+  EXPECT_TRUE(screen->WrongShown());
+  sh.Type("Caf\xC3\xA9 7");
+  EXPECT_EQ(screen->Box()->Text(), L"Caf\u00E9 7");
+  sh.Key(plat::vk::Return);
   EXPECT_EQ(sh.CurrentId(), 0);
 }
 
@@ -99,7 +174,17 @@
   EXPECT_EQ(plat::ReadBackBufferPixel(205 + 28 + 5, 95 + 357 + 5), 0xFF80B0E0u) << "end button";
 }
 
-TEST_F(PasswordScreen, EnterConfirmsWhileTypingAndEscapeGoesBack) {
+TEST_F(PasswordScreen, EnterConfirmsWhileTyping) {
+  sh.Key(plat::vk::Return);  // empty: nothing happens, and the box keeps the focus
+  ASSERT_EQ(sh.CurrentId(), kPassword);
+  EXPECT_FALSE(screen->WrongShown());
+  EXPECT_TRUE(screen->Box()->HasFocus());
+
+  sh.Type("Rose 4");  // only the beginning of the password
+  sh.Key(plat::vk::Return);
+  ExpectWrongAnswered();
+
+  // The next try needs no click.
   sh.Type("Rose 42");
   sh.Key(plat::vk::Return);
   EXPECT_EQ(sh.CurrentId(), 0);
@@ -159,22 +244,45 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  const std::string file = FileText(path);
   const Recording r = ReadRecording(file);
   ASSERT_TRUE(r.error.empty()) << r.error;
   for (const char* secret : {"Rose", "526f7365", "3432", "42"}) {  // as text and as hex
     EXPECT_EQ(file.find(secret), std::string::npos) << secret;
   }
   EXPECT_EQ(r.leftOut.size(), 4u) << "two typed texts, Backspace down and up";
-  std::vector<std::string> kept;
-  for (const auto& [pass, e] : r.events) {
-    if (e.kind == plat::EventKind::Text) kept.push_back(e.text);
-    if (e.kind == plat::EventKind::KeyDown) kept.push_back("key " + std::to_string(e.key));
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"key 13", "after"}));
+  EXPECT_EQ(KeptInput(r), (std::vector<std::string>{"key 13", "after"}));
+}
+
+// A wrong try is often nearly the right password: it is left out just the same.
+TEST(PasswordScreenRecording, ARejectedTryIsNotInTheRecording) {
+  const std::string path = ::testing::TempDir() + "/qm_password_rejected_recording.txt";
+  ShellOptions options;
+  options.record = path;
+  Shell sh{"password_rejected", options};
+  ASSERT_TRUE(sh.Profile().SetPassword(L"Rose 42"));
+  sh.Go(kPassword);
+  auto* screen = sh.As<CEnterPassword>();
+  ASSERT_NE(screen, nullptr);
+  sh.Type("Lilc");
+  sh.Key(plat::vk::Left);
+  sh.Type("a");
+  EXPECT_EQ(screen->Box()->Text(), L"Lilac");
+  sh.Key(plat::vk::Return);
+  ASSERT_EQ(sh.CurrentId(), kPassword);
+  EXPECT_TRUE(screen->WrongShown());
+  sh.Key(plat::vk::Escape);
+  EXPECT_EQ(sh.CurrentId(), 11);
+  sh.Stop();
+
+  const std::string file = FileText(path);
+  const Recording r = ReadRecording(file);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  for (const char* secret : {"Lilc", "4c696c63"}) {  // as text and as hex
+    EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(r.leftOut.size(), 4u) << "two typed texts, Left down and up";
+  EXPECT_EQ(KeptInput(r), (std::vector<std::string>{"key 13", "key 27"}));
 }
 
 }  // namespace
